The benchmark pass test only ever runs with the clock at 10:00:00, so its two readings always fall within the same day. The benchmark promises to add a day when the second reading is below the first, but no run here makes that happen, and a broken midnight correction in the whole routine would go unnoticed. Please cover runs that cross midnight, end exactly on it, end one second before it and start on it. Each should meet the same checks as the ten o'clock run, including the printed 50000 ms, and a failure should say which start time it belongs to.

The GetLocalTime in this test is a clock driven by the pass count: it shows 10:00:00 plus one millisecond for each call of SievePass. That makes the printed time equal to the number of passes between the readings, which is a neat way to prove that the timing encloses the passes and nothing else. The starting hour, however, is a literal 10 inside the wHour expression, so every run this program can make begins at ten in the morning.

With 50,000 passes the first reading is 10:00:00 and the second is 10:00:50, that is 36,000 s and 36,050 s since midnight. The second reading is always the larger one. ElapsedMilliseconds is documented to treat a second reading below the first as a run that crossed midnight, and to add 86,400 s to the difference. That rule never comes into play here. The function probably has tests of its own, but those would not show that the benchmark routine hands it the two readings in the right order and prints what it returns.

The present clock could not reach midnight in any reasonable way either. Its hour is 10 + milliseconds / 3600000, with no wrap, so it would take 50,400,000 passes to get to 24, and then it would show hour 24 instead of hour 0. Two things are therefore needed: a start that a test can choose, and a clock that begins again at 0 after a full day.

I keep the start in a variable, clockStart, in milliseconds since midnight, next to passLog. It is not a field of PassLog, because that record holds what was observed during a run, while the start is an input to the run. GetLocalTime then takes (clockStart + passLog.passes) % kDayMilliseconds and derives the hour directly from the result. The minute, second and millisecond lines already work from milliseconds and need no change. The sum is computed in 64 bits because passLog.passes is a std::int64_t, and the remainder is below 86,400,000, so it fits the std::int32_t it is cast to.

For the old case, a start of 10:00:00 is 36,000,000 ms. After 50,000 passes the clock holds 36,050,000, which gives hour 10, minute 0, second 50, exactly as now. For a start of 23:59:50 the value is 86,390,000 ms, and after the passes the sum is 86,440,000, which wraps to 40,000 and reads as 00:00:40. The routine then has 86,390 s and 40 s. The difference is -86,350 s, a day brings it to 50 s, and the row should read " 5133 primes in 50000 ms." once more. The wrap matters: without it the clock would show hour 24, the second reading would still be larger, and the case could pass without touching the midnight rule.

The checks have to be the same for every start, so I turn the body of the existing test into a function, CheckTimedRun, that takes the start. The existing test keeps its name and calls the function with ten o'clock. Copying the body for each case would leave several versions of the same expectations to keep in step. A loop over a table inside one test would work too, but separate tests give each boundary a name. Since a failure is now reported from inside a shared function, a SCOPED_TRACE carries the start value, so the message says which run it belongs to.

The interesting starts are those around the comparison. 23:59:50 crosses midnight in the middle of the run. 23:59:10 puts the second reading exactly at 00:00:00, so it is 0 s, the smallest value a reading can have, and still below the first. 23:59:09 ends at 23:59:59, where no day may be added. 00:00:00 makes the first reading 0 s and the second 50 s, which must also be left alone. Together they would catch a missing correction, one applied when it should not be, and a zero reading mistaken for a missing one.

All these starts are whole seconds, and that is deliberate. The result is rounded down, and the readings are stored as doubles. A start such as 23:59:59.999 has no exact double, so the elapsed time might come out one millisecond short for reasons unrelated to midnight. Whole seconds up to 86,399 are exact, so 50000 can be expected to the digit. The comment above the printed row names only 36,000 s and 36,050 s, so it has to state this reason in general terms.

One thing to keep in mind is that the program now calls RunSieveBenchmark several times when all its tests run in one process. The function is declared as running the whole benchmark once and returning 0, so repeated calls should be fine as long as each run gets its own console and a cleared passLog. That set-up therefore has to stay inside the shared function. The added cost should be small, because the pass here only increments a counter and returns 5133.

@@ -32,6 +32,17 @@
 };
 PassLog passLog;
 
+constexpr std::int32_t kDayMilliseconds = 86400000;
+
+// A time of day in milliseconds since midnight.
+constexpr std::int32_t TimeOfDay(std::int32_t hour, std::int32_t minute, std::int32_t second) {
+  return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// What the stand-in clock shows before the first pass, in milliseconds since
+// midnight.
+std::int32_t clockStart;
+
 }  // namespace
 
 std::int32_t SievePass(std::int32_t* /*cells*/) {
@@ -44,17 +55,19 @@
   return SievePath::kPlain;
 }
 
-// 10:00:00 plus one millisecond per pass made: the printed time is then the
-// number of passes between the readings.
+// clockStart plus one millisecond per pass made, beginning again at 00:00:00
+// after a full day: the printed time is then the number of passes between the
+// readings.
 void WINAPI GetLocalTime(SYSTEMTIME* lpSystemTime) {
   if (passLog.readings < kMostReadings) {
     passLog.passesAtReading[passLog.readings] = passLog.passes;
     passLog.chosenAtReading[passLog.readings] = passLog.chosen;
   }
   ++passLog.readings;
-  const auto milliseconds = static_cast<std::int32_t>(passLog.passes);
+  const auto milliseconds =
+      static_cast<std::int32_t>((clockStart + passLog.passes) % kDayMilliseconds);
   *lpSystemTime = {};
-  lpSystemTime->wHour = static_cast<WORD>(10 + milliseconds / 3600000);
+  lpSystemTime->wHour = static_cast<WORD>(milliseconds / 3600000);
   lpSystemTime->wMinute = static_cast<WORD>(milliseconds / 60000 % 60);
   lpSystemTime->wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
   lpSystemTime->wMilliseconds = static_cast<WORD>(milliseconds % 1000);
@@ -62,7 +75,12 @@
 
 namespace {
 
-TEST(BenchmarkPassesTest, TheClockReadingsEncloseExactlyTheFiftyThousandPasses) {
+// Runs the benchmark on a console of its own with the clock at start, a whole
+// second, and checks the readings, the passes between them and the printed
+// time.
+void CheckTimedRun(std::int32_t start) {
+  SCOPED_TRACE(testing::Message() << "clock start: " << start << " ms since midnight");
+  clockStart = start;
   MemoryConsoleHandles console = CreateMemoryConsole(40, 10);
   consoleSetup.screen = console.screen;
   consoleSetup.consoleInput = console.input;
@@ -79,10 +97,34 @@
   EXPECT_EQ(passLog.passesAtReading[0], 0);
   EXPECT_EQ(passLog.passesAtReading[1], 50000);
   EXPECT_EQ(passLog.passes, 50000);
-  // 36,000 s and 36,050 s, exact in a double: 50,000 ms to the digit.
+  // Both readings are whole seconds, exact in a double: 50,000 ms to the digit.
   const std::string row = MemoryConsoleRow(console.screen, 1);
   EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), " 5133 primes in 50000 ms.");
   DestroyMemoryConsole(console);
 }
 
+TEST(BenchmarkPassesTest, TheClockReadingsEncloseExactlyTheFiftyThousandPasses) {
+  CheckTimedRun(TimeOfDay(10, 0, 0));
+}
+
+// 23:59:50 to 00:00:40: the second reading is below the first.
+TEST(BenchmarkPassesTest, ARunAcrossMidnightPrintsTheSameTime) {
+  CheckTimedRun(TimeOfDay(23, 59, 50));
+}
+
+// 23:59:10 to 00:00:00: the second reading is 0 s.
+TEST(BenchmarkPassesTest, ARunEndingAtMidnightPrintsTheSameTime) {
+  CheckTimedRun(TimeOfDay(23, 59, 10));
+}
+
+// 23:59:09 to 23:59:59: still the same day.
+TEST(BenchmarkPassesTest, ARunEndingJustBeforeMidnightPrintsTheSameTime) {
+  CheckTimedRun(TimeOfDay(23, 59, 9));
+}
+
+// 00:00:00 to 00:00:50: the first reading is 0 s.
+TEST(BenchmarkPassesTest, ARunStartingAtMidnightPrintsTheSameTime) {
+  CheckTimedRun(TimeOfDay(0, 0, 0));
+}
+
 }  // namespace
